The checks of `WeakFirstRanking::pick` stop short of how the ranking is used. Every candidate gets its history in the same run, so no pick depends on standings from the learning record. The random source answers only its lower or upper bound, so no middle position among tied questions is ever drawn. No pick follows an answer given after an earlier pick. The rank checks also read standings from the same open record that wrote them. Please cover these cases, with the record closed and reopened in between, and keep the existing expectations.

The pick check builds a default `WeakFirstRanking`, names one question per history and passes each whole history to `note`. Every answer therefore reaches the ranking in this run. The constructor that takes standings plays no part in any pick, although a drill after a restart depends on exactly that combination: standings from the record first, then the answers of the run.

The rank check does go through a `LearningRecord`, but with one question at a time, and it calls `record.read(RecordAnswers::standings)` on the same object that has just queued the writes. A read is carried out after the writes queued before it, so the result is right, yet the database is never closed and opened again. The comment above the loop speaks of a streak carried over in the standings, and a real earlier run would have ended by then.

The third gap is the random source. The column `randomGivesLow` is a bool and the lambda returns `lo` or `hi`. With a tie of two, those are the only positions, and the present rows have no larger tie. With three tied questions, the middle one could not be requested at all, so a selection that works only at its ends would go unnoticed.

The last gap is sequence. Each row calls `pick` once and stops. Whether an answer noted after a pick changes the next pick is left to inference, although `WeakFirstRanking` is documented as used by the draw and the judging one after the other.

I start with one helper, `rankingAfter`, which takes the questions, their histories and the number of answers of each history that come before this run. It records those, closes the record, opens a second `LearningRecord` on the same folder, builds the ranking from its standings and notes the remaining answers. The `LearningRecord` destructor writes what is still queued and then closes the database, so a scope around the first record is enough and no explicit `flush` is needed. The temporary directory is declared before both records, so it outlives them.

Inside that helper the questions take turns when they are recorded, so with several histories the answers interleave in the database. That makes a mix-up between questions more likely to show than writing one full history after another. I pass the turn to `answerTo` as the index rather than a running counter. With a running counter and two questions of equal length, each question would keep the same parity, and so the same category, throughout. The turn makes each question alternate between the two forms.

Histories have different lengths, so a split can lie beyond the end of a short one. The recording loop skips a question whose history has no answer at that turn. For the rest, `substr` would throw if its start exceeded the length, so I clamp the start with `std::min`. A short history is then simply recorded in full and nothing remains to note. This is why `<algorithm>` comes in.

With the helper in place, the rank check shrinks to one call per split and keeps its final comparison. For the history RRW at split 2, the present lines write R and R, read a streak of 2 from the open record, and note W for rank 0. The new lines write R and R, close the database, reopen it, read the same streak and note W, again for rank 0. The expected value is unchanged, but it now also depends on what the file holds after closing.

For the random source I replace the bool with an int column, `drawn`, which is the position the lambda returns. One alternative is to keep the bool and add a third mode for the middle, but a plain number says directly what each row needs and works for any size of tie. The existing rows translate exactly: `true` becomes 1, and `false` becomes the row's upper bound. The row without candidates gets 0, which is never used because the source must not be called there.

The new rows are chosen so that the drawn position differs from the expected index; otherwise a `pick` that returned the position itself could pass. The histories RR, W, R, an empty one and RW give ranks 2, 0, 1, 0 and 0, so indices 1, 3 and 4 are tied. Under the present lambda the only possible answers for these bounds are 1 and 3, which lead to index 1 or index 4, and index 3 is out of reach. With `drawn` set to 2 the expected pick is index 3, and with 3 it is index 4. Another row ties two questions at rank 2, because the present ties are at rank 0 or rank 3 only.

Each pick row then runs at every split, from nothing recorded up to the longest history. I collect the picks in a `QList<int>` and compare it with a list of equal values, as the rank check does, so a failure shows a position in the list and with it the split. The recorded bounds grow by one pair per split, so the expectation becomes `longest + 1` copies of the pair 1 and `tied`. This still pins exactly one draw per pick. The row without candidates has `longest` equal to 0, runs once, and still requires `asked` to be empty.

For the sequence I add `pickFollowsAnswersOfTheRun`, with a source that always gives its lower bound so that the order is determined. The histories RRR, RR and W all come through the record and give ranks 3, 2 and 0. Nine answers follow, RRRWRRRWR, each applied to the question just picked. The first two picks are index 2, which climbs to rank 2 and ties with index 1, so the third pick is index 1. The wrong fourth answer sends index 2 back to 0, and it takes the next three picks to reach 3. Then all are tied at 3, index 0 is picked and answered wrong, and it is picked again.

That sequence is worth fixing as a whole because it includes a streak begun in the record and extended in the run, a reset in the middle, and a question ranked 3 that returns after a wrong answer. I check that the pick is not negative before using it as an index, so a broken `pick` fails the test instead of reading outside the vector.

The costs are moderate. Each split now opens the database twice, and the pick rows use temporary databases where they used none before. The histories have at most six answers, so the number of openings stays small, though the running time still has to be checked on a slow disk. I considered opening a new record for every single answer, but that multiplies the openings and adds little beyond one proper close and reopen. The header comment gets a sentence on the wider scope, and the expectations of the existing rows stay as they are.

@@ -3,7 +3,8 @@
  * question's rank is its count of right answers since its last wrong one, capped at 3, whether
  * those answers come from standings read back from a LearningRecord or are noted in the same run.
  * pick chooses among the lowest-ranked candidates by asking a random source for a 1-based position
- * among the tied ones.
+ * among the tied ones; its candidates' answers are split between the record and the run as well, and
+ * an answer noted after one pick counts for the next.
  */
 #include "GbkPrinting.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,41 @@
     const std::string n = std::to_string(index);
     const std::string category = index % 2 == 0 ? "安全管理" : "已答错题";
     return {category, {n, question, "甲" + n + "     乙", "乙"}, answer == 'R' ? "乙" : "甲" + n, answer == 'R'};
+}
+
+// A question for each history, named by its position.
+Texts questionsFor(const Texts& histories)
+{
+    Texts questions;
+    for (size_t index = 0; index < histories.size(); ++index)
+        questions.push_back("问题" + std::to_string(index));
+    return questions;
+}
+
+// The ranking once each question was answered as its history says: the first answers, as many as
+// recorded says, before this run and read back through the record, the rest in this run.
+WeakFirstRanking rankingAfter(const Texts& questions, const Texts& histories, size_t recorded)
+{
+    QTemporaryDir dir;
+    {
+        // The questions take turns, so their answers interleave in the record. It is closed
+        // before the standings are read, so they come from the file.
+        LearningRecord earlier(dir.path());
+        for (size_t turn = 0; turn < recorded; ++turn) {
+            for (size_t asked = 0; asked < questions.size(); ++asked) {
+                if (turn < histories[asked].size())
+                    earlier.write(RecordAnswers::add,
+                        answerTo(questions[asked], histories[asked][turn], static_cast<int>(turn)));
+            }
+        }
+    }
+    LearningRecord record(dir.path());
+    WeakFirstRanking ranking(record.read(RecordAnswers::standings));
+    for (size_t asked = 0; asked < questions.size(); ++asked) {
+        const std::string_view history = histories[asked];
+        note(ranking, questions[asked], history.substr(std::min(recorded, history.size())));
+    }
+    return ranking;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     void questionIsKnownByItsExactText();
     void picksLowestRank_data();
     void picksLowestRank();
+    void pickFollowsAnswersOfTheRun();
 };
 
 void TestWeakFirstRanking::rankFollowsHistory_data()
@@ -88,21 +126,8 @@
     // For RRW the splits 0 to 3 put none, R, RR or all of RRW in the record and the rest into
     // noteAnswer, and every split must give 0, so the streak carried in the standings and the one
     // extended in this run join up.
-    for (size_t split = 0; split <= history.size(); ++split) {
-        QTemporaryDir dir;
-        std::vector<QuestionStanding> standings;
-        {
-            LearningRecord record(dir.path());
-            for (size_t index = 0; index < split; ++index)
-                record.write(RecordAnswers::add, answerTo(question, history[index], static_cast<int>(index)));
-            // The record goes out of scope before the ranking is built, so the standings are all
-            // the ranking learns of earlier runs.
-            standings = record.read(RecordAnswers::standings);
-        }
-        WeakFirstRanking ranking(standings);
-        note(ranking, question, std::string_view(history).substr(split));
-        ranks.append(ranking.rank(question));
-    }
+    for (size_t split = 0; split <= history.size(); ++split)
+        ranks.append(rankingAfter({question}, {history}, split).rank(question));
     QCOMPARE(ranks, QList<int>(static_cast<qsizetype>(history.size() + 1), rank));
 }
 
@@ -118,52 +143,76 @@
 void TestWeakFirstRanking::picksLowestRank_data()
 {
     QTest::addColumn<Texts>("histories"); // one candidate each, its question named by its position
-    QTest::addColumn<bool>("randomGivesLow"); // the random source's answer: its lower or upper bound
+    QTest::addColumn<int>("drawn"); // the random source's answer: a position among the tied ones
     QTest::addColumn<int>("picked");
     QTest::addColumn<int>("tied"); // the upper bound asked of the random source
 
-    QTest::newRow("no candidates") << Texts() << true << -1 << 0;
+    QTest::newRow("no candidates") << Texts() << 0 << -1 << 0;
     // Ranks are 3, 1 and 2: index 1 is lowest alone, yet the random source is still asked, for a
     // position from 1 to 1.
-    QTest::newRow("the one lowest") << Texts({"RRR", "R", "RR"}) << false << 1 << 1;
-    QTest::newRow("never answered before right twice") << Texts({"RR", ""}) << true << 1 << 1;
+    QTest::newRow("the one lowest") << Texts({"RRR", "R", "RR"}) << 1 << 1 << 1;
+    QTest::newRow("never answered before right twice") << Texts({"RR", ""}) << 1 << 1 << 1;
     // Ranks 3, 0, 1, 0 tie indices 1 and 3; random(1, 2) returning 1 picks index 1, returning 2
     // picks index 3.
-    QTest::newRow("tie of wrong last and never answered, first") << Texts({"RRR", "RRW", "R", ""}) << true << 1 << 2;
-    QTest::newRow("tie of wrong last and never answered, second") << Texts({"RRR", "RRW", "R", ""}) << false << 3 << 2;
-    QTest::newRow("all known, first") << Texts({"RRR", "RRRRR"}) << true << 0 << 2;
-    QTest::newRow("all known, second") << Texts({"RRR", "RRRRR"}) << false << 1 << 2;
+    QTest::newRow("tie of wrong last and never answered, first") << Texts({"RRR", "RRW", "R", ""}) << 1 << 1 << 2;
+    QTest::newRow("tie of wrong last and never answered, second") << Texts({"RRR", "RRW", "R", ""}) << 2 << 3 << 2;
+    // Ranks 2, 0, 1, 0, 0 tie indices 1, 3 and 4; position 2 is neither bound of random(1, 3).
+    QTest::newRow("tie of three, middle") << Texts({"RR", "W", "R", "", "RW"}) << 2 << 3 << 3;
+    QTest::newRow("tie of three, last") << Texts({"RR", "W", "R", "", "RW"}) << 3 << 4 << 3;
+    QTest::newRow("tie of right twice, second") << Texts({"RR", "RRR", "RRR", "WRR"}) << 2 << 3 << 2;
+    QTest::newRow("all known, first") << Texts({"RRR", "RRRRR"}) << 1 << 0 << 2;
+    QTest::newRow("all known, second") << Texts({"RRR", "RRRRR"}) << 2 << 1 << 2;
 }
 
 void TestWeakFirstRanking::picksLowestRank()
 {
     QFETCH(Texts, histories);
-    QFETCH(bool, randomGivesLow);
+    QFETCH(int, drawn);
     QFETCH(int, picked);
     QFETCH(int, tied);
 
-    WeakFirstRanking ranking;
-    Texts questions;
-    for (size_t index = 0; index < histories.size(); ++index) {
-        questions.push_back("问题" + std::to_string(index));
-        note(ranking, questions.back(), histories[index]);
-    }
+    const Texts questions = questionsFor(histories);
     const std::vector<std::string_view> candidates(questions.begin(), questions.end());
     std::vector<std::pair<int, int>> asked;
-    // Records each bounds pair it is asked for and answers its lower or upper bound as the row
-    // says.
+    // Records each bounds pair it is asked for and answers the position the row says.
     const auto random = [&](int lo, int hi) {
         asked.emplace_back(lo, hi);
-        return randomGivesLow ? lo : hi;
+        return drawn;
     };
 
-    QCOMPARE(ranking.pick(candidates, random), picked);
-    // With no candidates the random source must not be called at all.
+    size_t longest = 0;
+    for (const std::string& history : histories)
+        longest = std::max(longest, history.size());
+    QList<int> picks; // by the count of answers of each history recorded before this run
+    for (size_t split = 0; split <= longest; ++split)
+        picks.append(rankingAfter(questions, histories, split).pick(candidates, random));
+    QCOMPARE(picks, QList<int>(static_cast<qsizetype>(longest + 1), picked));
+    // One draw for each pick; with no candidates the random source must not be called at all.
     if (tied > 0)
-        QCOMPARE(asked, (std::vector<std::pair<int, int>> {{1, tied}}));
+        QCOMPARE(asked, (std::vector<std::pair<int, int>>(longest + 1, std::pair(1, tied))));
     else
         QVERIFY(asked.empty());
 }
 
+// Each question picked is answered at once, and the answer counts for the next pick.
+void TestWeakFirstRanking::pickFollowsAnswersOfTheRun()
+{
+    const Texts histories({"RRR", "RR", "W"});
+    const Texts questions = questionsFor(histories);
+    const std::vector<std::string_view> candidates(questions.begin(), questions.end());
+    WeakFirstRanking ranking = rankingAfter(questions, histories, 3);
+
+    QList<int> picks;
+    for (const char answer : std::string_view("RRRWRRRWR")) {
+        const int pick = ranking.pick(candidates, [](int lo, int) { return lo; });
+        QVERIFY(pick >= 0);
+        picks.append(pick);
+        note(ranking, questions[static_cast<size_t>(pick)], {&answer, 1});
+    }
+    // Index 2 climbs to a tie with index 1, which is then picked first. Answered wrong, index 2
+    // stays the weakest until all are known; then index 0 is picked, and again once it is wrong.
+    QCOMPARE(picks, QList<int>({2, 2, 1, 2, 2, 2, 2, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestWeakFirstRanking)
 #include "TestWeakFirstRanking.moc"
